fold_bench prints its goals under the table, but leaves the comparison to the reader and exits with 0 however slow the folds are. Let it say which goals each pair missed, with some allowance for noise in the F7 and heap goals. A `--goal MS` option should set the limit for on, off and open, and make a missed goal exit with 1; without it the limit stays at 0.1 s and the exit code at 0. Short pairs must be usable for this: F7 should stop at the last difference, with the presses shown, and a pair in which nothing folds should be reported as such.

The last thing main does today is print a fixed sentence: on, off and open within 0.1 s, F7 folded no slower than plain, heap by folds and not rows. Then it returns 0. Nothing connects that sentence to the figures in the table above it. If on takes 0.150 s for a pair, the row shows 0.150, the goals line still says 0.1 s, and the exit code is the same as for a good run. A script cannot notice the regression, and a person has to compare every column by eye.

So the program has to do the comparison itself. I keep the figures of one pair together in a small struct, Measures, and let one function, Missed, turn them into sentences. The loop in main already collects these values in separate locals, so the struct only gives them a common place. The alternative is to test each value inside the loop, but that would mix the judging with the toggling and make the goals hard to find.

The time goal is simple. On, off and open each hold the worst round, in seconds, and each is compared with the limit in milliseconds. With the default limit of 100, an on time of 0.150 s is 150 ms and gives "1000000 lines: on took longer than 100 ms". A time of 0.080 s gives nothing. I leave the measured value out of the sentence because the table already has it, and a rounded copy could read as if the step had exactly met the limit.

The F7 goal needs more care. Plain and folded are each measured by a single call of NextDiffs, not as the worst of several rounds, so a strict comparison would flip on scheduling noise. I allow folded to be 10% slower. With plain at 1.000 s, a folded time of 1.050 s passes and 1.200 s is a miss. The printed goal has to state that allowance, otherwise the text and the verdict would disagree.

The heap goal is only a phrase so far, so I need a number for it. What it guards against is a table with an entry per row. I take one byte per row plus 64 KB for whatever small allocations the window makes while it toggles. For a comparison of 1,000,000 rows the limit is 1,065,536 bytes. A table with a 32-bit number per row would take 4,000,000 bytes and is caught, while 2,000 folds at 32 bytes each take 64,000 bytes and pass. A table of one bit per row would slip through, which I accept for a rule this simple.

The exit code is the part that could hurt someone. If every miss made the program fail, an existing call on a busy machine might start failing without anyone asking for it. I therefore tie the failure to a new option, `--goal MS`. Left out, the limit is 100 ms, misses are only printed, and the exit code stays 0. Given, it sets the limit and turns any miss into exit code 1.

An empty string is a good default for that option. The help text prints "none" for an empty default, which is the right description here. A value that is given goes through BenchArgs::Positive like `--presses` and `--runs`, so `--goal 0` or `--goal fast` prints the usual complaint and ends with 2, before the window is opened.

A check that can fail a script will probably be run on short pairs, since ten million lines is a long wait. The present loop does not cope well with those. It passes the full press count to NextDiffs whatever the pair contains. With 100 presses and a pair that has 19 differences, the first difference is shown by a command and 18 presses reach the others. The remaining 82 have nowhere to go. They probably repaint nothing, so each would sit in the wait for a paint until it runs out, and that waiting time would be added to both F7 columns.

I limit the presses to the number of differences less one, taken from the model's Blocks(), which are the differences F7 visits. The 19-difference pair then gets 18 presses, and a pair with 1,800 differences still gets 100. With one difference or none, the count is held at 0, both F7 times are 0, and the comparison between them finds no miss. Because the count can now differ between pairs, it needs its own column, and the heading has to say "up to" that many presses.

The second trouble with short pairs is the fold in the middle. The loop sets folds to 0 when model.Folds() is null, and on the next statement dereferences model.Folds() all the same. A pair of a few lines around one difference, all within the context, folds nothing. Then the access goes through a null pointer, or reads element 0 of an empty list, and the run most likely ends in a crash without a table row.

When nothing folds, I switch the command off again and leave the rounds. There is no fold to open, and more rounds would give no more information. Switching it off matters because the plain F7 run that follows expects the command to be off. I do not time that last switch, since the grids may have nothing to repaint. Such a pair is reported as a miss with its own sentence. Zeros in the off and open columns would otherwise look like perfect results.

The heap figure keeps its present definition: the growth during the timed switch, the largest of the rounds, guarded against a negative difference. Its column stays in KB. The diff column also stays as it is, the better of one run before and one after. It is a yardstick and no goal, so Missed does not look at it.

The misses are collected over all pairs and printed below the goals line, one per line, each starting with the pair's line count. When there are none, the program says that all goals were met. Printing them between the rows would break up the table, and the rows are flushed as they come, so an interrupted run still leaves its figures. The goals line now gives the limit in milliseconds, because that is the unit of the option.

A test should pin down the judgement with fixed Measures: 0.100 s against 100 ms is no miss, 0.101 s is one, and a pair with 0 folds is always reported. For the whole program, a short pair with `--goal 60000` should finish with 0 as long as something folds and the F7 and heap goals hold. Timing with the real 100 ms limit belongs on a quiet machine. Anything that reads the table by column position also has to allow for the new presses column after "open s"; I still have to check whether such a reader exists.

@@ -2,7 +2,8 @@
 // with about 1% of the lines changed: switching it on and off and opening
 // a fold, each until both grids are painted again; F7 over the first
 // differences folded and unfolded; and the heap the folds take, beside the
-// number of rows. GNU diff on the same files is this run's yardstick.
+// number of rows. GNU diff on the same files is this run's yardstick. The
+// goals each pair missed are named at the end.
 
 #include "../BenchArgs.h"
 #include "BenchPairs.h"
@@ -21,9 +22,10 @@
 
 namespace {
 
-const char kUsage[] = "fold_bench [--lines N,N...] [--presses N] [--runs N] [--work DIR]\n"
+const char kUsage[] = "fold_bench [--lines N,N...] [--presses N] [--runs N] [--goal MS] [--work DIR]\n"
                       "Hide Unchanged Lines on and off, a fold opened and F7 folded and unfolded, to the\n"
-                      "painted grids, and the memory the folds take, on pairs of N lines.";
+                      "painted grids, and the memory the folds take, on pairs of N lines. Names the goals\n"
+                      "missed; with --goal, exits with 1 when there are any.";
 
 // Bytes the heap hands out now.
 std::size_t HeapBytes()
@@ -70,6 +72,48 @@
     return counts;
 }
 
+// The longest on, off and open may take when --goal does not say.
+constexpr long kGoalMs = 100;
+// F7 is timed once each way; folded counts as slower only beyond this.
+constexpr int kF7SlackPercent = 10;
+// Heap the window may take for itself while it folds, whatever the rows.
+constexpr std::size_t kHeapSlack = 64 * 1024;
+
+// What one pair gave; times in seconds, on, off and open the worst round's.
+struct Measures {
+    long lines = 0;
+    int rows = 0;
+    std::size_t folds = 0;
+    double on = 0, off = 0, open = 0;
+    long presses = 0;  // of F7, folded and again plain
+    double folded = 0, plain = 0;
+    std::size_t heap = 0;
+};
+
+// The goals a pair missed, a sentence for each.
+std::vector<std::string> Missed(const Measures& pair, long goalMs)
+{
+    std::vector<std::string> missed;
+    const auto miss = [&](const std::string& what) {
+        missed.push_back(std::to_string(pair.lines) + " lines: " + what);
+    };
+    const auto judge = [&](const std::string& step, double seconds) {
+        if (seconds * 1000 > static_cast<double>(goalMs))
+            miss(step + " took longer than " + std::to_string(goalMs) + " ms");
+    };
+    if (pair.folds == 0)
+        miss("nothing was folded, so off and open were not timed");
+    judge("on", pair.on);
+    judge("off", pair.off);
+    judge("open", pair.open);
+    if (pair.folded > pair.plain * (100 + kF7SlackPercent) / 100)
+        miss("F7 is slower folded than plain");
+    // A table of the rows would take several bytes for each.
+    if (pair.heap > kHeapSlack + static_cast<std::size_t>(pair.rows))
+        miss("the folds take heap by rows");
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -77,27 +121,32 @@
     std::string linesText = "1000000,10000000";
     std::string pressesText = "100";
     std::string runsText = "3";
+    std::string goalText;
     std::string work = "/tmp/vantrel-fold-bench";
     if (const auto stop = BenchArgs::Parse(argc, argv, kUsage,
                                            {{"--lines", "N,N...", "line counts of the pairs", &linesText},
                                             {"--presses", "N", "F7 presses, folded and unfolded", &pressesText},
                                             {"--runs", "N", "rounds of toggling and opening", &runsText},
+                                            {"--goal", "MS", "limit of on, off and open; misses exit 1", &goalText},
                                             {"--work", "DIR", "folder for the generated files", &work}}))
         return *stop;
     const auto presses = BenchArgs::Positive(argv[0], "--presses", pressesText);
     const auto runs = BenchArgs::Positive(argv[0], "--runs", runsText);
     const std::vector<long> counts = LineCounts(linesText);
-    if (!presses || !runs || counts.empty())
+    const auto goal =
+        goalText.empty() ? std::optional<long>(kGoalMs) : BenchArgs::Positive(argv[0], "--goal", goalText);
+    if (!presses || !runs || !goal || counts.empty())
         return 2;
     mkdir(work.c_str(), 0755);
     BenchWindow window(argc, argv);
     if (!window.Open())
         return 2;
-    std::printf("worst of %ld rounds; F7: %ld presses from the first difference, in all; diff: best of a run\n"
+    std::printf("worst of %ld rounds; F7: up to %ld presses from the first difference, in all; diff: best of a run\n"
                 "before and one after; heap: bytes the folds added\n",
                 *runs, *presses);
-    std::printf("%-9s %9s %7s %8s %8s %8s %9s %9s %8s %9s\n", "lines", "rows", "folds", "on s", "off s", "open s",
-                "F7 fold", "F7 plain", "diff s", "heap KB");
+    std::printf("%-9s %9s %7s %8s %8s %8s %8s %9s %9s %8s %9s\n", "lines", "rows", "folds", "on s", "off s", "open s",
+                "presses", "F7 fold", "F7 plain", "diff s", "heap KB");
+    std::vector<std::string> missed;
     for (const long lines : counts) {
         const std::string one = work + "/one.txt";
         const std::string two = work + "/two.txt";
@@ -107,31 +156,48 @@
         Timed(window, [&] { window.Run("mnuFileCompare"); });
         QAction* hide = window.Child<QAction>("mnuViewHideUnchangedLines");
         const ComparisonModel& model = window.form->Model();
-        double on = 0, off = 0, open = 0;
-        std::size_t heap = 0, folds = 0;
+        Measures pair;
+        pair.lines = lines;
+        pair.rows = model.RowCount();
+        // A press past the last difference leads nowhere and may paint nothing.
+        pair.presses = std::clamp(static_cast<long>(model.Blocks().size()) - 1, 0L, *presses);
         for (long round = 0; round < *runs; ++round) {
             const std::size_t before = HeapBytes();
-            on = std::max(on, Timed(window, [&] { hide->trigger(); }));
-            heap = std::max(heap, HeapBytes() - std::min(before, HeapBytes()));
-            folds = model.Folds() ? model.Folds()->Folds().size() : 0;
+            pair.on = std::max(pair.on, Timed(window, [&] { hide->trigger(); }));
+            pair.heap = std::max(pair.heap, HeapBytes() - std::min(before, HeapBytes()));
+            pair.folds = model.Folds() ? model.Folds()->Folds().size() : 0;
+            if (pair.folds == 0) {
+                // Nothing to open; F7 below starts with the command off.
+                hide->trigger();
+                break;
+            }
             // A fold in the middle of the files, opened with Enter on it.
-            const RowFolding::Fold middle = model.Folds()->Folds()[folds / 2];
+            const RowFolding::Fold middle = model.Folds()->Folds()[pair.folds / 2];
             window.Grid(1)->MoveCurrentRow(middle.firstRow);
             QCoreApplication::processEvents();
-            open = std::max(open, Timed(window, [&] { QTest::keyClick(window.Grid(1), Qt::Key_Return); }));
-            off = std::max(off, Timed(window, [&] { hide->trigger(); }));
+            pair.open = std::max(pair.open, Timed(window, [&] { QTest::keyClick(window.Grid(1), Qt::Key_Return); }));
+            pair.off = std::max(pair.off, Timed(window, [&] { hide->trigger(); }));
         }
-        const double plain = NextDiffs(window, *presses);
+        pair.plain = NextDiffs(window, pair.presses);
         hide->trigger();
-        const double folded = NextDiffs(window, *presses);
+        pair.folded = NextDiffs(window, pair.presses);
         hide->trigger();
         diff = std::min(diff, RunProcess({"diff", one, two}).seconds);
-        std::printf("%-9ld %9d %7zu %8.3f %8.3f %8.3f %9.3f %9.3f %8.3f %9.1f\n", lines, model.RowCount(), folds, on,
-                    off, open, folded, plain, diff, static_cast<double>(heap) / 1024.0);
+        std::printf("%-9ld %9d %7zu %8.3f %8.3f %8.3f %8ld %9.3f %9.3f %8.3f %9.1f\n", pair.lines, pair.rows,
+                    pair.folds, pair.on, pair.off, pair.open, pair.presses, pair.folded, pair.plain, diff,
+                    static_cast<double>(pair.heap) / 1024.0);
         std::fflush(stdout);
+        for (const std::string& sentence : Missed(pair, *goal))
+            missed.push_back(sentence);
         std::remove(one.c_str());
         std::remove(two.c_str());
     }
-    std::printf("\ngoals: on, off and open within 0.1 s; F7 folded no slower than plain; heap by folds, not rows\n");
-    return 0;
-}
+    std::printf("\ngoals: on, off and open within %ld ms; F7 folded at most %d%% slower than plain; heap by folds,\n"
+                "not rows\n",
+                *goal, kF7SlackPercent);
+    for (const std::string& sentence : missed)
+        std::printf("missed: %s\n", sentence.c_str());
+    if (missed.empty())
+        std::printf("all goals met\n");
+    return goalText.empty() || missed.empty() ? 0 : 1;
+}
